Arena's geometry queries work out a car's orientation far more often than the answer needs. Asking for a car's speed along its nose builds all three of its axes and uses one, and telemetry asks for that speed. Finding a spot clear of the balls rebuilds the same axes and hitbox for each ball at each step back, although the heading does not change during the search. Make these queries cheaper, so that telemetry and placing a car beside many balls cost less. The speeds, the overlap answers and the chosen spots must stay as they are today.

Two queries here pay for orientation work that they do not use. `forwardSpeed` calls `forwardVector`, which returns `carAxes(car).forward`. The left and up axes are therefore computed and dropped each time. `clearOfBalls` calls `touches(car, b)` inside `std::any_of`, inside a loop of up to 64 rounds, and `touches` starts from `carAxes`, `bodyOf` and `sizeOf` on every call.

`forwardSpeed` is the query that runs most often. Telemetry passes the car's forward speed on with its other values, and the recorder listens at the end of every tick, so this probably runs at tick rate whenever recording is on. `Orientation.h` already declares `carForward`, which gives the forward axis alone and takes the same choice between stored orientation and outside angles as `carAxes`. Its comment even names the forward speed as the reason it exists, so `forwardSpeed` should use it.

I leave `forwardVector` as it is. An orientation test takes its result as the expected value, probably to check the shorter computation against the full one. If `forwardVector` also went through `carForward`, that comparison could end up checking a function against itself. Changing only `forwardSpeed` covers the speed query and keeps an independent reference.

In `clearOfBalls` the waste multiplies. The car there is a default one with a location and a yaw, and the loop changes only its location. Its axes, its half sizes and the offset from its location to the hitbox's centre are the same in every round and for every ball. Only the final comparison depends on where the car and the ball are. The cure is to split `touches` along that line: one part derives everything that follows from the car's angles, body and size, and the other tests that box at a given location against a given ball centre.

With the split, `touches` becomes the two parts called one after the other, and `clearOfBalls` calls the first part once and the second part in its loop. There is still a single statement of the overlap rule, which matters because the spot returned by `clearOfBalls` has to be one where `touches` says false. Writing a second, specialised overlap test inside the loop would also be fast, but the two could drift apart. Giving the search a different shape, such as solving for the distance directly, would change the spots it returns, since they currently fall on multiples of `kStep` back from the start.

Take one ball in front of a car at yaw 0, placed so that the car is clear after 20 steps. `back` is (-1, 0, 0) apart from signed zeros and `kStep` is 8, so the car ends 160 uu back along x. The present loop runs the overlap test 21 times, counting the last one that finds the car clear, and each test builds the axes again. With the new lines the same 21 tests run and the axes are built once. If the car never gets clear of a lone ball, the count of axis computations falls from 64 to 1, and with several balls the present count can be higher still.

Rounding needs some care, because the results must not move. `touches` computes the centre as the location plus the forward offset, and then plus the up offset. If I stored the centre and shifted it by `back * kStep` each round, or summed the two offsets first, the last bits could differ and a borderline case could take one step more or less. So the box keeps the two offsets apart and adds them to the location in the present order. The location itself still advances by the same repeated `+=`, so each comparison sees the values it sees today.

An arena with no balls is the one case where deriving the box up front would cost more than now, because `std::any_of` over an empty range never calls `touches`. An early return of the given location handles it, and that is also what the present loop returns, since it breaks in its first round. The overlap comparison stays strict: the length of `outside` must be less than `kBallRadius`. A ball centre 10 uu ahead of the front face and otherwise centred still gives (10, 0, 0) and still counts as touching.

For tests I would pin the spot that `clearOfBalls` returns for a ball ahead of the car, at yaw 0 and at an oblique yaw, and check that `touches` is false there and true one step nearer. Another case should have two balls where clearing the first leaves the car against the second. With no balls, the location should come back exactly as given.

For `forwardSpeed`, a test should compare it with the dot product of the velocity and `forwardVector`. It should do so for a car whose angles were just set from outside and for one that a tick has already moved, since the axis comes from a different source in each. I expect `carForward` to agree with `carAxes(car).forward`, as its declaration says, but exact agreement in both states still has to be checked.

@@ -88,6 +88,38 @@
 
 namespace {
 
+// A car's hitbox as its angles, body and size make it, wherever the car stands, so that trying
+// one car at several places works out its axes once.
+struct Hitbox {
+	CarAxes axes;
+	// From the car's location to the box's centre, in two parts added one after the other: along
+	// the nose, then out of the roof.
+	Vec3 ahead;
+	Vec3 above;
+	Vec3 half; // half its length, width and height, uu
+};
+
+Hitbox hitboxOf(const CarState& car) {
+	const figures::Body& body = car::bodyOf(car);
+	const float size = car::sizeOf(car);
+	const CarAxes axes = carAxes(car);
+	return {axes, axes.forward * (body.aheadOfOrigin * size), axes.up * (body.aboveOrigin * size),
+		{body.length * 0.5f * size, body.width * 0.5f * size, body.height * 0.5f * size}};
+}
+
+// Whether the hitbox of a car standing at location overlaps a ball with its centre at ball.
+bool boxTouches(const Hitbox& box, Vec3 location, Vec3 ball) {
+	// The point of the hitbox nearest to the ball's centre, in the car's axes.
+	const Vec3 d = ball - (location + box.ahead + box.above);
+	const Vec3 local{dot(d, box.axes.forward), dot(d, box.axes.left), dot(d, box.axes.up)};
+	// Each component is how far the ball's centre lies outside the box on that axis, 0 when
+	// within. A centre 10 uu ahead of the front face, centred otherwise, gives (10, 0, 0), length
+	// 10, less than the radius: touching.
+	const Vec3 outside{std::fmax(std::fabs(local.x) - box.half.x, 0.0f),
+		std::fmax(std::fabs(local.y) - box.half.y, 0.0f), std::fmax(std::fabs(local.z) - box.half.z, 0.0f)};
+	return length(outside) < figures::kBallRadius;
+}
+
 std::string placeText(Vec3 at) {
 	char text[96];
 	// Formats with %.6g; text longer than the buffer is cut short by snprintf.
@@ -170,23 +202,26 @@
 }
 
 Vec3 Arena::clearOfBalls(Vec3 location, float yaw) const {
-	// A default car with only location and yaw set: no pitch or roll, and its default size.
+	if (balls_.empty()) {
+		return location;
+	}
+	// A default car with only yaw set: no pitch or roll, and its default size.
 	CarState car;
-	car.location = location;
 	car.yaw = yaw;
+	const Hitbox box = hitboxOf(car);
 	const float heading = yaw * kRadiansPerUnit;
 	const Vec3 back{-std::cos(heading), -std::sin(heading), 0.0f};
 	constexpr float kStep = 8.0f;
 	// Far enough for any ball beside or in front of the car.
 	for (int i = 0; i < 64; ++i) {
-		const bool overlaps =
-			std::any_of(balls_.begin(), balls_.end(), [&](const BallState& b) { return touches(car, b); });
+		const bool overlaps = std::any_of(balls_.begin(), balls_.end(),
+			[&](const BallState& b) { return boxTouches(box, location, b.location); });
 		if (!overlaps) {
 			break;
 		}
-		car.location += back * kStep;
-	}
-	return car.location;
+		location += back * kStep;
+	}
+	return location;
 }
 
 void Arena::removeCar(std::uint32_t id) {
@@ -308,7 +343,8 @@
 }
 
 float forwardSpeed(const CarState& car) {
-	const Vec3 f = forwardVector(car);
+	// The forward axis alone: telemetry asks for this speed, which needs neither left nor up.
+	const Vec3 f = carForward(car);
 	return car.velocity.x * f.x + car.velocity.y * f.y + car.velocity.z * f.z;
 }
 
@@ -317,20 +353,7 @@
 }
 
 bool touches(const CarState& car, const BallState& ball) {
-	// The point of the hitbox nearest to the ball's centre, in the car's axes.
-	const figures::Body& body = car::bodyOf(car);
-	const float size = car::sizeOf(car);
-	const CarAxes axes = carAxes(car);
-	const Vec3 centre = car.location + axes.forward * (body.aheadOfOrigin * size) + axes.up * (body.aboveOrigin * size);
-	const Vec3 d = ball.location - centre;
-	const Vec3 half{body.length * 0.5f * size, body.width * 0.5f * size, body.height * 0.5f * size};
-	const Vec3 local{dot(d, axes.forward), dot(d, axes.left), dot(d, axes.up)};
-	// Each component is how far the ball's centre lies outside the box on that axis, 0 when
-	// within. A centre 10 uu ahead of the front face, centred otherwise, gives (10, 0, 0), length
-	// 10, less than the radius: touching.
-	const Vec3 outside{std::fmax(std::fabs(local.x) - half.x, 0.0f), std::fmax(std::fabs(local.y) - half.y, 0.0f),
-		std::fmax(std::fabs(local.z) - half.z, 0.0f)};
-	return length(outside) < figures::kBallRadius;
+	return boxTouches(hitboxOf(car), car.location, ball.location);
 }
 
 } // namespace sim::game
